The config tool has two overloads of `config_tool_main`, one that is handed an input stream and one that is not, but the fixture runs the tool only through the first. A fault confined to the second overload therefore passes unnoticed, although that is the form without a stand-in for standard input. The tests should also exercise that overload for `set`, `setup`, `list`, the refused arguments and a malformed file. They should expect the same exit status, output, error text and file content as the overload with an input stream gives. Today's checks must all stay.

The fixture's `run` prepares three temporary files, `in`, `out` and `err`, and always calls `config_tool_main` with five arguments. The header declares a second overload that takes only `argc`, `argv`, `out` and `err`, and its comment describes the five-argument overload as the same thing with standard input taken from `in`. That promise of sameness is what I want the tests to hold, and `run` cannot check it because it has no path to the shorter overload.

The gap matters because `main` only hands over `argv`, according to the header, so it probably uses the shorter overload. If that overload swapped `out` and `err`, or returned a fixed status, each run made by the fixture would still give the right result.

The cause is that `run` does two jobs at once: it builds the input stream, and it launches the tool and collects the results. I separate them. A helper named `run_on` takes the input stream, puts the program name and `--file path_` in front of the arguments, and calls one overload or the other depending on whether the stream is null. `run` keeps its call form and its meaning, so existing calls to it need no change.

I could write a second copy of the launching code for the shorter overload instead. That would repeat the argument building, the creation of the temporary files and the reading of the results, and the two copies could drift apart. Then a difference between two runs might come from the fixture and not from the tool. With one shared function, the only thing that differs is the call itself.

Turning the whole fixture into a parameterized test is another possibility, but it does not fit. Some cases pass `-` and need text on standard input, and the shorter overload offers no way to supply that text short of redirecting the test program's own standard input. I would rather keep those cases on `run` and state in a comment that `run_without_stream` must not be given arguments that make the tool read its input.

For commands that leave the file as it is, I add `run_both`. It runs the arguments through each overload, expects equal `status`, `out` and `err`, and returns the result of the first run. The existing checks after such a call then work unchanged on the returned value, and the equality checks extend them to the second overload. The second run finds the file as the first one left it, so this helper is wrong for commands that write, and its comment says so.

The refused arguments are a good use for it. Take the case `{"set", "S", "0", "LOGIN", "x"}` with expected status 1. With the present lines it runs once with an empty input stream, and its result is checked. With the new lines it runs a second time without a stream, and that run must also give status 1 and the same text on both outputs. The check that `path_` does not exist comes after both runs, so it also catches a file created by the second one.

The malformed file gets the same treatment. The `set` of `S`, `2`, `PASS` must end with status 1 and leave the content equal to `before`, and that comparison now happens after both overloads have had their chance to write. The following `list` must return 1 from both as well. Listing a valid file goes through `run_both` in the password test, once masked and once with `--show-password`, so both forms of the output are compared in full.

Commands that write need a different arrangement. Running a `set` a second time on the file from the first run would replace an entry instead of creating it, so the two runs would not start from the same state. In `SetValueComesBackFromTheRunsLookup` this is easy, because the file is removed before each case. I replace the `from_input` boolean with three named ways of passing the value: as an argument, as an argument without an input stream, and from the input.

For example, with key `LOGIN` and value `scott`, the present loop makes two runs: one with `scott` as the argument, and one with `-` as the argument and `scott` plus a carriage return and line feed as the input. The new loop makes three, and in the additional one the argument is `scott` and the overload without a stream is used. Each of the three must return 0, write nothing to the error stream, and make `lookup("LOGIN")` give `scott`. The name of the way appears in the trace, so a failure tells which overload is at fault.

That loop always starts without a file and looks only at one value, so it says nothing about replacing or appending through the shorter overload, nor about `setup`. A new test, `WritesTheSameFileWithoutAnInputStream`, covers this with two sequences. The first is a single `setup`. The second sets `PASS` of `MINE` number 2 to `old`, sets it again to `new`, and then adds a `NET8` entry under number 3.

Each sequence runs completely with an input stream first, and the test keeps the results and the bytes of the file. Then it removes the file and repeats the sequence without a stream, comparing every command with its counterpart and finally the whole content. I assert that this removal succeeds, because a leftover file would make the second pass start from the wrong state. The test also expects mode 0600, since a file that the tool creates is meant to be private whichever overload creates it.

At the end of each sequence the test lists the file through `run_both`. I do not expect a particular status there, because the second sequence stores no `SCHEMA`, and what `list` returns for an incomplete file is not the subject of this test. Equality between the overloads is enough. The first runs of the writing commands, on the other hand, must return 0, because two failures that agree would otherwise look like success.

Two assumptions remain. The comparisons need output that is the same for the same file, so a time stamp in a message would break them, but a tool that reports entries and errors probably prints none. The shorter overload must also leave standard input alone unless a value or password is `-`, which is how the header describes it. None of the arguments given to that overload is a bare `-`, so the tests do not depend on what the test program's standard input is connected to.

@@ -3,7 +3,9 @@
  * standing in for the standard streams. The fixture points every run at one temporary
  * configuration file. lookup reads that file with config_read, as the run does with section "" and
  * number 0. The tests cover set, setup and list, the refused arguments and the kept file bytes and
- * modes.
+ * modes. set, setup, list and refused arguments also go through the overload of config_tool_main
+ * that takes no input stream. Standard input is then the test program's own, so nothing run that
+ * way may read it.
  */
 #include "config_tool/config_tool.h"
 
@@ -41,22 +43,52 @@
 class ConfigToolTest : public ::testing::Test {
  protected:
   // Runs vestragen-config --file path_ args..., with input as its standard input.
-  ToolRun run(std::vector<std::string> args, const std::string& input = "") {
+  ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
+    std::FILE* in = std::tmpfile();
+    std::fputs(input.c_str(), in);
+    // Rewinds after writing so the tool reads its input from the start.
+    std::rewind(in);
+    const ToolRun result = run_on(in, args);
+    std::fclose(in);
+    return result;
+  }
+
+  // The same through the overload that takes no input stream. args must not make the tool read its
+  // input, because that would be the standard input of the test program.
+  ToolRun run_without_stream(const std::vector<std::string>& args) {
+    return run_on(nullptr, args);
+  }
+
+  // Runs args through both overloads, expects the same from each and returns the first result.
+  // Only for commands that leave the file as it is: the second run finds what the first one left.
+  ToolRun run_both(const std::vector<std::string>& args) {
+    const ToolRun result = run(args);
+    SCOPED_TRACE("compared with the run without an input stream");
+    expect_same(result, run_without_stream(args));
+    return result;
+  }
+
+  static void expect_same(const ToolRun& expected, const ToolRun& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.out, actual.out);
+    EXPECT_EQ(expected.err, actual.err);
+  }
+
+  // Runs the tool with in as its input stream, or through the overload without one when in is
+  // null. in stays open.
+  ToolRun run_on(std::FILE* in, std::vector<std::string> args) {
     // Puts the program name and --file path_ in front, so every run uses the temporary file.
     args.insert(args.begin(), {"vestragen-config", "--file", path_});
     std::vector<char*> argv;
     for (std::string& arg : args)
       argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::FILE* in = std::tmpfile();
+    const int argc = static_cast<int>(args.size());
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    std::fputs(input.c_str(), in);
-    // Rewinds after writing so the tool reads its input from the start.
-    std::rewind(in);
     ToolRun result;
-    result.status = config_tool_main(static_cast<int>(args.size()), argv.data(), in, out, err);
-    std::fclose(in);
+    result.status = in != nullptr ? config_tool_main(argc, argv.data(), in, out, err)
+                                  : config_tool_main(argc, argv.data(), out, err);
     result.out = stream_text(out);
     result.err = stream_text(err);
     return result;
@@ -82,14 +114,20 @@
   };
   for (const std::string& value : cases) {
     for (const std::string key : {"LOGIN", "PASS"}) {
-      for (const bool from_input : {false, true}) {
-        SCOPED_TRACE(key + (from_input ? " from input " : " ") + value);
+      for (const std::string way : {"argument", "argument without stream", "input"}) {
+        SCOPED_TRACE(key + " from " + way + ": " + value);
         // Removes the file each time so entries from earlier cases cannot answer the lookup.
         std::remove(path_.c_str());
-        // With "-" the value comes from standard input, and its "\r\n" must not become part of the
-        // value.
-        const ToolRun set = from_input ? run({"set", "S", "2", key, "-"}, value + "\r\n")
-                                       : run({"set", "S", "2", key, value});
+        ToolRun set;
+        if (way == "input") {
+          // With "-" the value comes from standard input, and its "\r\n" must not become part of
+          // the value.
+          set = run({"set", "S", "2", key, "-"}, value + "\r\n");
+        } else if (way == "argument") {
+          set = run({"set", "S", "2", key, value});
+        } else {
+          set = run_without_stream({"set", "S", "2", key, value});
+        }
         ASSERT_EQ(0, set.status) << set.err;
         EXPECT_EQ("", set.err);
         EXPECT_EQ(value, lookup(key.c_str()));
@@ -140,7 +178,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
-    const ToolRun result = run(c.args);
+    // Both runs are over before the file is looked for, so neither overload may create it.
+    const ToolRun result = run_both(c.args);
     EXPECT_EQ(c.status, result.status);
     EXPECT_EQ(0u, result.err.rfind("vestragen-config: error: ", 0));
     EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n'));
@@ -186,24 +225,57 @@
 TEST_F(ConfigToolTest, MalformedFileIsLeftAlone) {
   const std::string before = config_entry("S", "1", "LOGIN", "x") + ";S;\n";
   write_file(path_, before);
-  const ToolRun set = run({"set", "S", "2", "PASS", "y"});
+  const ToolRun set = run_both({"set", "S", "2", "PASS", "y"});
   EXPECT_EQ(1, set.status);
   // The file ends with a section line and no value line; set reports that line and writes nothing.
   EXPECT_NE(std::string::npos, set.err.find("line 3 is a section line without a value line"));
   EXPECT_EQ(before, read_file(path_));
-  EXPECT_EQ(1, run({"list"}).status);
+  EXPECT_EQ(1, run_both({"list"}).status);
+}
+
+// These commands change the file, so run_both does not suit them. Each overload runs the whole
+// sequence, starting without a file.
+TEST_F(ConfigToolTest, WritesTheSameFileWithoutAnInputStream) {
+  const std::vector<std::vector<std::string>> sequences[] = {
+      {{"setup", "scott", "tiger", "host", "mnd"}},
+      // Creates the file, replaces the entry and appends another one.
+      {{"set", "MINE", "2", "PASS", "old"},
+       {"set", "MINE", "2", "PASS", "new"},
+       {"set", "MINE", "3", "NET8", "host"}},
+  };
+  for (const auto& commands : sequences) {
+    SCOPED_TRACE("sequence starting with " + commands.front().front());
+    std::remove(path_.c_str());
+    std::vector<ToolRun> expected;
+    for (const auto& command : commands) {
+      expected.push_back(run(command));
+      // Two runs that fail alike would agree as well, so the first must succeed.
+      ASSERT_EQ(0, expected.back().status) << expected.back().err;
+    }
+    const std::string written = read_file(path_);
+
+    ASSERT_EQ(0, std::remove(path_.c_str()));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i].front() + " ... " + commands[i].back());
+      expect_same(expected[i], run_without_stream(commands[i]));
+    }
+    EXPECT_EQ(written, read_file(path_));
+    EXPECT_EQ(0600, file_mode(path_));
+    // Only the agreement counts here; the second sequence stores no SCHEMA.
+    run_both({"list"});
+  }
 }
 
 TEST_F(ConfigToolTest, ListMasksThePasswordUnlessAsked) {
   ASSERT_EQ(0, run({"setup", "scott", "-", "dbhost", "mnd_a"}, "t\xFCger\n").status);
-  const ToolRun masked = run({"list"});
+  const ToolRun masked = run_both({"list"});
   EXPECT_EQ(0, masked.status);
   EXPECT_EQ(std::string::npos, masked.out.find("t\\xFCger"));
   // The non-ASCII byte is shown escaped, and the password is masked in both the entry listing and
   // the lookup summary.
   EXPECT_NE(std::string::npos, masked.out.find("key \"PASS\", value ****\n"));
   EXPECT_NE(std::string::npos, masked.out.find("  PASS    ****\n"));
-  const ToolRun shown = run({"list", "--show-password"});
+  const ToolRun shown = run_both({"list", "--show-password"});
   EXPECT_NE(std::string::npos, shown.out.find("key \"PASS\", value \"t\\xFCger\"\n"));
   EXPECT_NE(std::string::npos, shown.out.find("  PASS    \"t\\xFCger\"\n"));
 }
